In settings.ini the window state, the rotation action and the rotation order can be given only as bare numbers. Somebody who opens the file by hand has to know that 2 means maximised, and a readable entry such as Action=Run is silently treated as if it were unusable. Please let these three settings also be given by name: Normal, Minimized or Maximized for WindowState, Run or ActivateOnly for Action, and InListOrder or Shuffled for RotationOrder. Letter case should not matter. Existing files must read as they do today, and saving must still store numbers.

Three of the stored settings are enums: WindowState, Action and RotationOrder. At present each of them is read with ReadIniInteger, and the number is then compared with the values the enum knows. The file itself gives no hint of what the numbers mean, so someone who wants the rotation shuffled has to know that the right value is 1. The enumerators already have clear names, and those are the words a person would naturally type.

What happens to such a word today follows from the rule in the comment at the top: an unparsable key falls back to a default. For WindowState the default is 0, for RotationOrder it is 0 as well, and for Action it is the number of currentAction. A correctly spelled name therefore gets the same treatment as a typing error, and nothing tells the user that the entry has no effect.

Take WindowState=Maximized with StartMin and StartMax both off. The present code asks for an integer, gets the default 0, finds that it is neither 1 nor 2, and sets WindowState::Normal. With names understood, the same line gives WindowState::Maximized. WindowState=2 gives Maximized before and after, and WindowState=3 gives Normal before and after.

Action shows the same gap with a different default. If currentAction is ActivateOnly and the file says Action=Run, the present code gets 1 back from ReadIniInteger and keeps ActivateOnly, which is the opposite of what the line asks for. The new code returns RotationAction::Run. Action=2 still gives currentAction, because 2 is not the number of any action and is not a name either.

I could add a string comparison next to each of the three reads, but the three places already repeat one pattern in slightly different shapes: read a number, check it against the valid ones, cast it, or use a fallback. Adding names to each would repeat the pattern at greater length. One small template, ReadIniChoice, can do the whole job from a table of names and values, and the call sites then state only the key, the table and the fallback.

The three existing checks do fit that one rule. WindowState accepts 1 and 2 and turns everything else into Normal, which is the same as accepting 0, 1 and 2 with Normal as the fallback. RotationOrder accepts 1 and turns the rest into InListOrder, so accepting 0 and 1 with InListOrder as the fallback gives equal results. Action already accepts 0 and 1 and otherwise keeps currentAction. No number changes its meaning.

Inside the helper I compare names first and ask for the number only when no name matches. None of the names starts with a digit or a sign, so a numeric entry can never be taken for a name. The number still comes from ReadIniInteger rather than from a parser of my own, because whatever that function tolerates in a number, existing files may depend on it. This order also means that a recognised name never reaches the integer parser at all.

To see the text I use IniValues::Get, which returns an empty optional for a missing key. That lets me return the fallback at once, which is also what ReadIniInteger does today when it is handed the fallback as its default. Reading the text through ReadIniString would need an invented default string to stand for a missing key, and the optional says the same thing more directly. Since I now call a member of IniValues here, I include its header explicitly.

Letter case should be ignored, because section and key names in this format already match without regard to ASCII letter case, and it would be odd if action=1 worked while Action=run did not. I lower only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The names are plain ASCII, so nothing more is needed. Blanks around a value and one pair of matching quotes are dropped by the INI rules, so Action="Run" should work too.

Writing stays numeric. PutWindowPlacement stores static_cast<int32_t>(state), and I want to keep that, because a version of the program that knows only numbers would read a name as its default. The consequence is that a name typed by hand turns into its number the next time the program saves that setting. I think that is acceptable, since the choice itself survives, but it deserves to be said in the comments so that nobody takes it for an oversight.

The start-up flags keep their priority. The stored WindowState is looked at only in the last branch, when neither StartMax nor StartMin is set, so WindowState=Normal together with StartMax on still opens the window maximised. The main program passes its current action into ReadProgramSettings, so an unknown word for Action still leaves the running choice alone, as an unknown number does.

The names become part of what a file may contain, so renaming an enumerator later must not silently change them. That is why the tables spell the names as string literals beside the values, with a comment saying that they must stay. I also considered shorter aliases such as Max or Shuffle, but each alias would be one more word to support for good, and the enumerator names are clear enough.

The extra cost is one more key lookup for each of the three settings when a number is stored. IniValues indexes a section's keys at its first read, so the second lookup does not go through the text again. These reads happen when settings are loaded, and I see no reason to complicate the helper to avoid it.

Tests should pin each of the seven names to its value, with at least one in a different letter case. They should also pin the numbers 0, 1 and 2 for WindowState, 0 and 1 for the other two, and a number outside the range for each setting. An unknown word and a missing key should give Normal, currentAction and InListOrder respectively; for Action it is worth trying both values of currentAction. One more case should write settings that were read from names and check that the file then holds numbers.

@@ -1,15 +1,20 @@
 /*
  * Maps the keys of settings.ini onto typed structs. The Read functions take an IniValues already
  * parsed, so many keys cost one file read; each missing or unparsable key falls back to a default,
- * and some values are clamped or checked against their enum. The Put functions add keys to an edit
+ * and some values are clamped. A value that stands for an enum is read by number or by name and
+ * checked against that enum, but is always written as the number. The Put functions add keys to an edit
  * the caller owns and commits. Each Write wraps one Put in its own IniFileEdit and commits it. The
  * start-up flag toggles and the event timer period are computed here as well.
  */
 #include "settings/SettingsFile.h"
 
+#include "settings/IniValues.h"
 #include "settings/fileFunc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
@@ -24,6 +29,71 @@
 const char* ColumnSection(bool maximized)
 {
     return maximized ? MaximizedColumnWidthsSection : NormalColumnWidthsSection;
+}
+
+// One value of an enum as settings.ini may hold it: by Name, or by the number of Value.
+template <typename Enum>
+struct IniChoice
+{
+    std::string_view Name;
+    Enum Value;
+};
+
+// People type these names into the file by hand, so a name stays as it is even if its enumerator is
+// renamed.
+constexpr IniChoice<WindowState> WindowStateChoices[] = {
+    {"Normal", WindowState::Normal},
+    {"Minimized", WindowState::Minimized},
+    {"Maximized", WindowState::Maximized},
+};
+
+constexpr IniChoice<RotationAction> RotationActionChoices[] = {
+    {"Run", RotationAction::Run},
+    {"ActivateOnly", RotationAction::ActivateOnly},
+};
+
+constexpr IniChoice<RotationOrder> RotationOrderChoices[] = {
+    {"InListOrder", RotationOrder::InListOrder},
+    {"Shuffled", RotationOrder::Shuffled},
+};
+
+// Lowers A to Z only, whatever the locale.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is for the section and key names of the file.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Reads a key that stands for one of the choices. For example, both "2" and "maximized" give
+// WindowState::Maximized. A missing key, and a value that is neither the name nor the number of a
+// choice, give the fallback.
+template <typename Enum, size_t Count>
+Enum ReadIniChoice(const IniValues& stored, const char* section, const char* key,
+                   const IniChoice<Enum> (&choices)[Count], Enum fallback)
+{
+    const std::optional<std::string> text = stored.Get(section, key);
+    if (!text) {
+        return fallback;
+    }
+    for (const IniChoice<Enum>& choice : choices) {
+        if (SameName(*text, choice.Name)) {
+            return choice.Value;
+        }
+    }
+    // Not a name, so it is read as a number by the same rules as every other integer of the file.
+    const int32_t number = ReadIniInteger(stored, section, key, static_cast<int32_t>(fallback));
+    for (const IniChoice<Enum>& choice : choices) {
+        if (static_cast<int32_t>(choice.Value) == number) {
+            return choice.Value;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -82,10 +152,9 @@
     } else if (result.Flags.StartMin) {
         result.State = WindowState::Minimized;
     } else {
-        const int32_t state = ReadIniInteger(stored, PlacementSection, "WindowState", 0);
-        // Only 1 and 2 name a non-normal state; any other stored number, such as 3 or -1, reads as
-        // Normal.
-        result.State = (state == 1 || state == 2) ? static_cast<WindowState>(state) : WindowState::Normal;
+        // A number or word that stands for no state, such as 3, -1 or "Large", reads as Normal.
+        result.State = ReadIniChoice(stored, PlacementSection, "WindowState", WindowStateChoices,
+                                     WindowState::Normal);
     }
     return result;
 }
@@ -109,7 +178,8 @@
 
 void PutWindowPlacement(IniFileEdit& edit, WindowState state, const WindowRect& rect)
 {
-    // Stored as the enum's number 0 to 2, which ReadWindowSettings reads back.
+    // Stored as the enum's number 0 to 2, which ReadWindowSettings reads back. A name typed into the
+    // file is replaced by its number here, so that versions that know only numbers can read it.
     edit.SetInteger(PlacementSection, "WindowState", static_cast<int32_t>(state));
     edit.SetInteger(PlacementSection, "Left", rect.Left);
     edit.SetInteger(PlacementSection, "Top", rect.Top);
@@ -147,17 +217,17 @@
                                     MinToleranceSeconds, MaxToleranceSeconds);
     s.Interval = std::clamp(ReadIniInteger(stored, SettingsSection, "Interval", s.Interval), MinRotationInterval,
                             MaxRotationInterval);
-    // Both a missing key and a value other than 0 or 1 (for example 2) give currentAction.
-    const int32_t action = ReadIniInteger(stored, SettingsSection, "Action", static_cast<int32_t>(currentAction));
-    s.Action = (action == 0 || action == 1) ? static_cast<RotationAction>(action) : currentAction;
+    // Both a missing key and a value that is neither the number nor the name of an action (for
+    // example 2) give currentAction.
+    s.Action = ReadIniChoice(stored, SettingsSection, "Action", RotationActionChoices, currentAction);
     s.SwitchEnabled = ReadIniBool(stored, SettingsSection, "SwitchEnabled", s.SwitchEnabled);
     s.LogIsOn = ReadIniBool(stored, SettingsSection, "LogIsOn", s.LogIsOn);
     s.SaveLog = ReadIniBool(stored, SettingsSection, "SaveLog", s.SaveLog);
     s.UpdatesNotify = ReadIniBool(stored, SettingsSection, "UpdatesNotify", s.UpdatesNotify);
     s.Skin = ReadIniString(stored, SettingsSection, "Skin", DefaultSkin);
-    const int32_t order = ReadIniInteger(stored, SettingsSection, RotationOrderKey, 0);
-    // Anything but 1, a missing key included, reads as the list's order.
-    s.Order = order == 1 ? RotationOrder::Shuffled : RotationOrder::InListOrder;
+    // Anything but 1 or its name Shuffled, a missing key included, reads as the list's order.
+    s.Order = ReadIniChoice(stored, SettingsSection, RotationOrderKey, RotationOrderChoices,
+                            RotationOrder::InListOrder);
     return s;
 }
 
